`CMetricsServer::Start()` takes an `allowAnyAddress` argument, but every call in these tests passes `false`. Nothing checks what happens once a run permits an address outside loopback, which is the setting where a mistake exposes the endpoint or leaves it unreachable.

Please cover that setting. A server on `0.0.0.0` should start only with the permission and then answer on more than `127.0.0.1`. A server on `127.0.0.1` should stay on that address with or without the permission. Malformed addresses and a port already in use should still be refused with an error when any address is allowed.

`StartOnLoopback()` calls `CMetricsServer::Start("127.0.0.1:0", false, error)`, and the closing checks of the last test pass `false` as well. The second argument is `allowAnyAddress`, so only its restrictive value is exercised. The header promises that only a loopback address is accepted unless `allowAnyAddress` is set, and that a wrong or unbindable address gives `nullptr` with `error` set. The half of that promise that starts with "unless" has no check at all.

Two opposite mistakes could therefore go unnoticed. `Start()` could ignore the permission and keep refusing `0.0.0.0`, or it could accept the address and still bind loopback. In the other direction, the permission could widen a server that was asked for `127.0.0.1`, which is worse because nobody would expect the port to be open elsewhere.

The helpers are what stands in the way. `Client` writes `INADDR_LOOPBACK` into `sin_addr`, and `Get()` sends a fixed `Host: 127.0.0.1`, so each request goes to 127.0.0.1. A server bound to `0.0.0.0` and a server bound to `127.0.0.1` both answer there, and the present helpers cannot tell them apart. Calling `Start()` with `true` and then `Get()` as it stands would prove only that something started.

I need a second address that is always present on the test machine. On Linux the whole 127.0.0.0/8 network belongs to the loopback interface, so `127.0.0.2` reaches the same machine without any setup. The file already relies on `SOCK_CLOEXEC` and `MSG_NOSIGNAL`, so leaning on Linux behaviour fits it. The alternative is to look up the address of a real network interface, but a build container may have none, and the test would then have to skip itself.

So `Client` and `Get()` take a `host` that defaults to `"127.0.0.1"`. Existing calls such as `Get(server->GetPort(), "/metrics")` keep compiling and keep connecting to the same place with the same `Host` line. The dotted address goes through `inet_pton()`, which `<arpa/inet.h>` already declares. I check its result, because a typing mistake in a test address would otherwise leave `sin_addr` at zero and send the client somewhere unintended. The connection failure message names the host too, since the port alone no longer says where the client was going.

A refused connection needs its own helper. The `Client` constructor calls `ADD_FAILURE()` when `connect()` fails, which is right for a scraper but wrong for a test that wants the refusal. Adding a flag to `Client` would leave an object with an unconnected socket for later calls to trip over. A small function that connects, closes the socket and returns 0 or `errno` is simpler, and both it and `Client` can share the code that fills in the `sockaddr_in`.

Returning `errno` is deliberately stricter than returning a `bool`. If `socket()` itself failed, a `bool` would read as "not reachable" and the test would pass for the wrong reason. With the error number the test can demand `ECONNREFUSED`, and a bad descriptor shows up as `EBADF` instead. The value has to be taken before `close()`, which may change `errno`.

`StartOnLoopback()` stays, because the name says what its callers want. Its body moves into `StartOn()`, which takes the address and the permission, and `StartOnLoopback()` passes `"127.0.0.1:0"` and `false` to it. The expectation that the server exists remains in one place, and its message now includes the address, which helps once more than one address is tried.

The first new test uses `0.0.0.0:0` both ways. With `false` it expects no server and an error containing "only a loopback address". With `true` it expects a server on a positive port. Only the permission differs between the two calls, so the pair pins down that it alone decides. I rely on that wording being the refusal text for a non-loopback host, and port 0 should not matter to it.

With `orva_updates_total 3` set as the text, the test scrapes the `0.0.0.0` server through both hosts. Under the present helpers a request can only go to `127.0.0.1`, so it would return the text even if the server had bound loopback by mistake. Under the new ones the request to `127.0.0.2` gets `HTTP/1.1 200 OK` and the text only if the wildcard address is really bound. A loopback-only binding would fail the connection and report `127.0.0.2` with the port.

The second new test covers the opposite mistake. It starts `127.0.0.1:0` once with `false` and once with `true`, checks that the scrape works, and then expects `ECONNREFUSED` from `127.0.0.2` on the same port. The successful scrape matters here, because a server that is not listening at all would also refuse the second address. Running both values shows that the permission does not change what a loopback address means.

The third new test keeps the permission from becoming a general pass. With `true`, it tries a host without a port, a name that is not an IPv4 address, port 65536, an empty port and `12ab`. For each it expects no server and a non-empty `error`. I do not pin the exact words there, because the header promises that `error` is set but not what it says. The wording is probably the same as without the permission, yet that is not something this test has to settle.

That test also covers an occupied port. While a loopback server holds a port, `0.0.0.0` with the same port must fail, because on Linux a wildcard bind conflicts with a socket already listening on a specific address. The neighbouring check expects "cannot listen" when the same loopback address is taken, and this is the same kind of failure, so I expect the same phrase. All of the servers that are meant to start use port 0, so nothing depends on a fixed port being free.

The opening comment needs to follow. It says that the server is started on a loopback port and that the last test is about refused addresses, and neither sentence is complete once a wildcard server and three more tests exist. I also explain `127.0.0.2` there, because without that explanation the second address looks arbitrary. The server itself needs no change: these checks describe what its header already promises.

@@ -1,9 +1,11 @@
 /*
- * Starts a real metrics server on a loopback port and talks to it over plain TCP sockets, so the
- * checks see the bytes a scraper would get. StartOnLoopback() gives a server on a free port,
+ * Starts a real metrics server on a free port and talks to it over plain TCP sockets, so the
+ * checks see the bytes a scraper would get. StartOnLoopback() gives a server on 127.0.0.1,
  * SetText() sets what it serves, and Get() or Client::Ask() brings back the whole answer. A Client
  * that asks nothing plays the stuck scraper, both during another scrape and while the server
- * stops. The last test checks which addresses Start() refuses and what its error says.
+ * stops. The last tests check which addresses Start() refuses, what its error says and what
+ * allowing any address changes. They use 127.0.0.2 as a second address of this machine: a server
+ * on 0.0.0.0 answers there, a server on 127.0.0.1 does not.
  */
 #include "common/results/MetricsServer.h"
 
@@ -23,23 +25,30 @@
 
 namespace
 {
+// `host` is an IPv4 address in dotted form.
+sockaddr_in SocketAddress(int port, const std::string& host)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    EXPECT_EQ(::inet_pton(AF_INET, host.c_str(), &to.sin_addr), 1) << host;
+    return to;
+}
+
 // A connected client socket, closed when it goes.
 struct Client
 {
     int fd = -1;
-    explicit Client(int port)
+    explicit Client(int port, const std::string& host = "127.0.0.1")
     {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<std::uint16_t>(port));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const sockaddr_in to = SocketAddress(port, host);
         const timeval limit{10, 0}; // a hung server fails the test instead of hanging it
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         // A constructor cannot use a fatal assertion, so a failed connection is only recorded and
         // the test runs on.
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
-            ADD_FAILURE() << "cannot connect to port " << port;
+            ADD_FAILURE() << "cannot connect to " << host << " port " << port;
     }
     ~Client() { ::close(fd); }
 
@@ -69,18 +78,34 @@
     }
 };
 
-std::string Get(int port, const std::string& path)
-{
-    return Client(port).Ask("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+// 0 when a connection is accepted, else the errno of connect(). For the tests that want a refusal,
+// which Client would report as a failure.
+int ConnectError(int port, const std::string& host)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in to = SocketAddress(port, host);
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+std::string Get(int port, const std::string& path, const std::string& host = "127.0.0.1")
+{
+    return Client(port, host).Ask("GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+}
+
+std::unique_ptr<CMetricsServer> StartOn(const std::string& address, bool allowAnyAddress)
+{
+    std::string error;
+    std::unique_ptr<CMetricsServer> server = CMetricsServer::Start(address, allowAnyAddress, error);
+    EXPECT_TRUE(server) << address << ": " << error;
+    return server;
 }
 
 std::unique_ptr<CMetricsServer> StartOnLoopback()
 {
-    std::string error;
     // Port 0 lets the system choose a free port, which GetPort() then tells.
-    std::unique_ptr<CMetricsServer> server = CMetricsServer::Start("127.0.0.1:0", false, error);
-    EXPECT_TRUE(server) << error;
-    return server;
+    return StartOn("127.0.0.1:0", false);
 }
 } // namespace
 
@@ -170,3 +195,51 @@
     EXPECT_NE(error.find("cannot listen"), std::string::npos) << error;
     EXPECT_TRUE(CMetricsServer::Start("localhost:0", false, error)) << error;
 }
+
+TEST(MetricsServerTest, ServesTheWildcardAddressOnlyWhenAnyAddressIsAllowed)
+{
+    std::string error;
+    EXPECT_FALSE(CMetricsServer::Start("0.0.0.0:0", false, error));
+    EXPECT_NE(error.find("only a loopback address"), std::string::npos) << error;
+
+    std::unique_ptr<CMetricsServer> server = StartOn("0.0.0.0:0", true);
+    ASSERT_TRUE(server);
+    ASSERT_GT(server->GetPort(), 0);
+    server->SetText("orva_updates_total 3\n");
+    // A server that had bound 127.0.0.1 after all would pass the first host and fail the second.
+    for (const char* host : {"127.0.0.1", "127.0.0.2"})
+    {
+        const std::string metrics = Get(server->GetPort(), "/metrics", host);
+        EXPECT_EQ(metrics.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << host << ": " << metrics;
+        EXPECT_NE(metrics.find("orva_updates_total 3\n"), std::string::npos) << host;
+    }
+}
+
+TEST(MetricsServerTest, AllowingAnyAddressDoesNotWidenALoopbackServer)
+{
+    for (const bool allowAnyAddress : {false, true})
+    {
+        std::unique_ptr<CMetricsServer> server = StartOn("127.0.0.1:0", allowAnyAddress);
+        ASSERT_TRUE(server);
+        server->SetText("orva_updates_total 4\n");
+        // The scrape shows that the server is up, so the refusal is about the address.
+        EXPECT_NE(Get(server->GetPort(), "/metrics").find("orva_updates_total 4\n"), std::string::npos);
+        EXPECT_EQ(ConnectError(server->GetPort(), "127.0.0.2"), ECONNREFUSED) << allowAnyAddress;
+    }
+}
+
+TEST(MetricsServerTest, AllowingAnyAddressStillRefusesWrongAddressesAndTakenPorts)
+{
+    for (const char* address : {"0.0.0.0", "metrics.example:0", "0.0.0.0:65536", "0.0.0.0:", "0.0.0.0:12ab"})
+    {
+        std::string error;
+        EXPECT_FALSE(CMetricsServer::Start(address, true, error)) << address;
+        EXPECT_FALSE(error.empty()) << address;
+    }
+    std::unique_ptr<CMetricsServer> taken = StartOnLoopback();
+    ASSERT_TRUE(taken);
+    std::string error;
+    // 0.0.0.0 includes 127.0.0.1, where `taken` is already listening on this port.
+    EXPECT_FALSE(CMetricsServer::Start("0.0.0.0:" + std::to_string(taken->GetPort()), true, error));
+    EXPECT_NE(error.find("cannot listen"), std::string::npos) << error;
+}
